The Settings dialog rules spell out the layout of the date lists by hand in several places. Opening the dialog uses 30, 11 and 60 as the last positions, applying it converts positions to dates twice, and parsing a typed date repeats the limits as 31, 12, 1970 and 2030. The newest-first order of the list box is likewise written out both on open and on cancel. If the lists ever change, these copies can drift apart. Please have each of these rules stated once, based on the list sizes SaveSettings already declares, with no change in behaviour.

Three pieces of this code depend on what the date lists contain, and each says it in its own way. open() fills unset Earlier positions with 30, 11 and 60, apply() turns positions into dates by adding 1, 1 and kFirstYear, and parseSaveDate() checks a typed date against 31, 12, 1970 and 2030. These are all views of the same fact: 31 days, 12 months and 61 years starting at 1970. SaveSettings already declares that fact as kDays, kMonths, kYears and kFirstYear, but only kFirstYear is used in these places.

The cost appears when the lists change. If kYears grew by ten, apply() would convert the new positions correctly, but open() would still choose position 60 as the default and parseSaveDate() would still reject anything after 2030. Nothing would fail to compile. The dialog and the typed dates would simply disagree about which years exist, and the comment in open() that explains the sums 30+1, 11+1 and 60+1970 would be the only comment inside these functions to hint at the connection.

There is a second, smaller duplication in the same file. Both open() and cancel() copy options_.extensionList into listBox_ and then reverse it in place. The rule is that the newest entry is shown at the top, and it should have one home, because a dialog that shows one order when opened and another after Cancel would be confusing.

I put the shared rules in the unnamed namespace, next to lower(). They need nothing private: the list sizes are public constants of SaveSettings, and SaveDate is a plain struct. Private member functions would need new declarations in the class, which is more than this clean-up justifies. kFirstDate holds the date for position 0 of the three lists, and kLastPositions holds the last position of each list, computed as the declared size minus one. kEarlierAt and kAfterAt name where each date starts among the six positions, so the bare indices 0 and 3 disappear.

For the conversion, dateAt() takes the positions and the index of the first of three, and adds the fields of kFirstDate. apply() then reads as two calls that differ only in kEarlierAt and kAfterAt. For parsing, isOffered() checks that a value lies in a run of count values starting at first. I prefer that half-open form to a separate constant for the last date, because it uses the first value and the list size directly, and the upper limit needs no arithmetic at the call.

open() has two quirks that I want to keep. It treats position 0 as unset, so a user who had January chosen as the Earlier month gets December on the next opening. It also handles the three Earlier positions independently instead of asking whether the whole date is unset. A loop over kLastPositions with the same comparison against 0 preserves both. Replacing it with one test for an all-zero date would look neater, but it would change what the dialog shows.

The After date is treated differently: open() resets only its day and leaves its month and year as they were. It is tempting to clear all three while the code is being tidied, but that would discard a choice that the user keeps today. The new line therefore assigns 0 to positions_[kAfterAt] alone, and the comment says that the month and year stay. The order within open() also matters, since opening_ and openingPositions_ are copied after the defaults are in place, and that stays so.

Take positions of 14, 0, 35, 9, 2 and 30 before opening. Under the present lines the day stays at 14, the month becomes 11, the year stays at 35 and the After day becomes 0. apply() then gives an Earlier date of 15-12-2005 and an After date of 01-03-2000. Under the new lines the loop meets the same 0 in the month and replaces it with kMonths - 1, which is 11, and dateAt() produces the same two dates. With all six positions at 0, both versions give 31-12-2030 and 01-01-1970.

For parsing, the boundary values matter most. "31-12-2030" passes today, and it passes under isOffered() because 31 is below 1 + 31, 12 is below 1 + 12 and 2030 is below 1970 + 61. "01-01-2031" is rejected today by the comparison with 2030, and afterwards because 2031 is not below 2031. The -1 that digits() returns for a non-digit is below each first value, so the existing comment about the range test stays true. A date such as "31-02-2005" is accepted by the present range checks and remains accepted, because a stricter calendar check would be a change of behaviour and belongs elsewhere.

newestFirst() builds its result from the reverse iterators of the list it receives, so the order is right from the start and no half-prepared listBox_ exists between two statements. I write out the vector type with parentheses instead of a braced return, so that nobody has to work out whether the two iterators could be taken as an initializer list. In cancel(), the call still comes after options_ is restored from opening_, which is what makes the list box match the restored list. For a list of "doc" followed by "tmp", both open() and cancel() show "tmp" above "doc", as they do now.

On the caller side, the recover command calls parseSaveDate() with defaults of 01-01-1970 and 31-12-2030 and uses settings.apply(), so the two ends of the range are in use there. Those defaults are exactly the first and last dates that the lists offer, and they must keep parsing. No signature changes, so callers need no adjustment. The new helpers use std::array, std::size_t and std::vector directly, so I include their headers here instead of relying on them arriving through another one.

Tests should pin down the results and not the helpers. The useful cases are the defaults after open() and apply() from all-zero positions, a single zero among the Earlier positions, and an After month and year that survive opening while the day is reset. For parsing, I would cover both accepted ends, the years 1969 and 2031, day 32, month 13 and a letter in place of a digit. A list of at least two extensions checked after open() and again after cancel() covers the order, since a single entry would look the same either way round.

@@ -5,7 +5,10 @@
 #include "save/save_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly {
 
@@ -13,6 +16,34 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Where each date starts among the six positions: day, month and year of the Earlier date, then
+// day, month and year of the After date.
+constexpr std::size_t kEarlierAt = 0, kAfterAt = 3;
+
+// The date that position 0 of the day, month and year lists stands for.
+constexpr SaveDate kFirstDate{1, 1, SaveSettings::kFirstYear};
+
+// The last position of the day, month and year lists.
+constexpr std::array<int, 3> kLastPositions{SaveSettings::kDays - 1, SaveSettings::kMonths - 1,
+                                            SaveSettings::kYears - 1};
+
+// The date chosen by the three positions that start at index first.
+SaveDate dateAt(const std::array<int, 6>& positions, std::size_t first) {
+  return {positions[first] + kFirstDate.day, positions[first + 1] + kFirstDate.month,
+          positions[first + 2] + kFirstDate.year};
+}
+
+// Whether value is in a date list of count entries whose first entry is first.
+constexpr bool isOffered(int value, int first, int count) {
+  return value >= first && value < first + count;
+}
+
+// The order of the list box: added entries go to the end of the extension list, but the box shows
+// the newest entry at the top.
+std::vector<std::string> newestFirst(const std::vector<std::string>& entries) {
+  return std::vector<std::string>(entries.rbegin(), entries.rend());
 }
 }  // namespace
 
@@ -38,16 +69,17 @@
 }
 
 void SaveSettings::open() {
-  listBox_ = options_.extensionList;
-  // The list box shows the newest entry at the top, so it is the reversed list.
-  std::reverse(listBox_.begin(), listBox_.end());  // added entries go to the top
+  listBox_ = newestFirst(options_.extensionList);
   pending_.clear();
   options_.deletedFilter = DeletedFilter::DeletedOnly;
-  // Unset positions give an Earlier date of 31-12-2030 (30+1, 11+1, 60+1970).
-  if (positions_[0] == 0) positions_[0] = 30;
-  if (positions_[1] == 0) positions_[1] = 11;
-  if (positions_[2] == 0) positions_[2] = 60;
-  positions_[3] = 0;
+  // Each unset Earlier position goes to the end of its list; with all three unset the date is
+  // 31-12-2030.
+  for (std::size_t i = 0; i < kLastPositions.size(); ++i) {
+    int& position = positions_[kEarlierAt + i];
+    if (position == 0) position = kLastPositions[i];
+  }
+  // Only the After day is reset; its month and year stay as they were.
+  positions_[kAfterAt] = 0;
   opening_ = options_;
   openingPositions_ = positions_;
 }
@@ -86,8 +118,8 @@
 void SaveSettings::apply() {
   for (const auto& text : pending_) options_.extensionList.push_back(text);
   pending_.clear();
-  options_.earlierDate = {positions_[0] + 1, positions_[1] + 1, positions_[2] + kFirstYear};
-  options_.afterDate = {positions_[3] + 1, positions_[4] + 1, positions_[5] + kFirstYear};
+  options_.earlierDate = dateAt(positions_, kEarlierAt);
+  options_.afterDate = dateAt(positions_, kAfterAt);
 }
 
 void SaveSettings::cancel() {
@@ -95,8 +127,7 @@
   positions_ = openingPositions_;
   pending_.clear();
   // The list box is rebuilt from the restored list, so pending entries leave it too.
-  listBox_ = options_.extensionList;
-  std::reverse(listBox_.begin(), listBox_.end());
+  listBox_ = newestFirst(options_.extensionList);
 }
 
 std::optional<SaveDate> parseSaveDate(const std::string& text) {
@@ -111,8 +142,10 @@
   };
   // A non-digit makes digits() return -1, which the range test below rejects.
   SaveDate d{digits(0, 2), digits(3, 2), digits(6, 4)};
-  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 1970 || d.year > 2030)
-    return std::nullopt;
+  const bool offered = isOffered(d.day, kFirstDate.day, SaveSettings::kDays) &&
+                       isOffered(d.month, kFirstDate.month, SaveSettings::kMonths) &&
+                       isOffered(d.year, kFirstDate.year, SaveSettings::kYears);
+  if (!offered) return std::nullopt;
   return d;
 }
 
